The on-screen tests click picture buttons only in the middle. A button whose click area is shifted, too small or too large therefore still passes, although a person aiming near its edge would miss it or set it off by accident.

The tests should show that the four facing buttons, the question button and the exits of both windows work at their corners as well as in the middle. They should also show that a click just past a side of any main window button, or of the question window's exit, has no effect. The existing checks must all stay.

The tests drive the built program with real X input, which makes them the right place to ask whether a button reacts where a person sees it. Today they do not ask that. `facingButtonsTurnThePicture`, the question window test and the exit test all go through `click`, which aims at the middle of the control's rectangle. Each button is thus sampled at one point, the one least sensitive to a wrong position or size.

A made-up rectangle shows the weakness. Take a button with left 10, top 380, width 40 and height 30. `click` aims at (30, 395). If the program placed the clickable area five pixels too far to the right, it would span x from 15 to 54, and (30, 395) would still be inside it. The present test passes, while a person clicking at x = 12 gets nothing and one clicking at x = 52 triggers a button that should end at x = 49.

With the corners included, the same button is also clicked at (10, 380), (49, 380), (10, 409) and (49, 409). The shifted area misses both left corners, so those rows fail. An area that is too large would still pass all five points, so clicks outside are needed too: (9, 395), (50, 395), (30, 379) and (30, 410). In the shifted case the click at x = 50 lands on the button and is caught there as well.

The expected positions should come from `programmodel`, not from numbers typed into the test. Its `Rect::contains` includes the left and top edges and excludes `left + width` and `top + height`, so the last point inside is one pixel less than the sum, and the sum itself is the first point outside. Its `buttonAt` gives the frontmost button at a point, or null where a click does nothing. That is the contract I want to hold the screen against, and the model shares no code with the windows.

Because `buttonAt` speaks of the frontmost button, I must allow for a neighbour covering a corner, or for a rectangle reaching past the client area. Assuming that neither happens would be a guess about the layout. When the model says that a corner does not belong to the button, I step diagonally towards the middle until it does. Each step brings at least one coordinate closer to the middle and never past it, so the search ends at the middle at the latest, which the present tests already click.

For the points outside I do the opposite and drop what does not qualify. A point just past one side may belong to an adjacent button, where a click rightly has an effect, or may lie outside the window altogether. Only points within the client area where `buttonAt` returns null are worth clicking. A side that borders directly on another button is therefore not tried from outside, because the model promises an effect there.

I prefer to make the existing tests data-driven over writing parallel corner tests. The sequence in `facingButtonsTurnThePicture` already goes east, south, west and back to north, so every click has to change the picture to pass. Running that whole round once per spot keeps this property and needs no turn that the test does not already make. The question and exit tests gain the same five rows, and all their assertions stay as they are. The runs of quick clicks on the exit keep using the middle, since their subject is repetition and not position.

For the exit test, the question window is open when the main window's exit is clicked, so I have to consider whether it could cover a corner. Both windows are centred, with heights of 475 and 202, so the question window ends roughly 339 rows below the top of the main one. The picture comparison takes in the first 368 rows and expects nothing but the picture there, so the buttons probably all lie below that and out of reach of the question window.

Proving that a click does nothing is harder than proving that it does something, because there is no event to wait for. I considered following each outside click with one on the question button and waiting for its window, since X delivers input in order. That would tie the check to the question window leaving the facing alone, and it would not suit the question button itself. Watching the screen for a short, fixed time is simpler and works for every button.

The facing picture turns out to be a good witness for the main window. A facing button taking the click would change the picture, the question window would cover part of it, and the program ending would remove it. Comparing the same 478 by 368 area as `expectFacingPicture` therefore detects all three effects. Leaving the rest of the window out also keeps any text or focus drawing below the picture from disturbing the comparison.

One button escapes this at first. While the window faces north, a stray hit on the north button would leave the picture unchanged. After going round all the buttons facing north, I therefore turn east through `Image2` and try the surroundings of `Image3` again. The test must also wait for the north picture before the first outside click, or a window that is still painting would look like an effect.

In the question window, the matching check is that the window is still on screen after each click beside its `Image2`. This belongs in a test of its own, because inside the data-driven question test it would be repeated for all five spots without learning anything new. It needs no picture comparison, since the only effect at stake is the window closing.

The watching time is a compromise. At 200 milliseconds per click it should be ample for a local program on a virtual display, and a correct program cannot fail because of it, since nothing is expected to happen. On a badly overloaded machine a late effect might slip past one check, but the picture would then be wrong when the next click is judged. The extra rows mean more program starts, so the suite takes noticeably longer, which I accept for coverage of real clicks.

`expectFacingPicture` currently works out the screen area and the expected image itself. The new check needs both, so I move them into small private helpers and leave the waiting, the saved screenshot and the failure message alone. The new failure text should state the point clicked and the control beside it, because a one-pixel error is tedious to find without coordinates. No other file has to change, as the model already declares everything that these checks need.

@@ -28,6 +28,68 @@
         return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     };
     return {limit("minimum"), limit("maximum")};
+}
+
+// How long to watch for an effect that must not come, in milliseconds.
+constexpr int quiet = 200;
+
+// Test rows for the middle and the corners of a picture button. A spot counts across and
+// down: 0 is the first pixel, 1 the middle, 2 the last pixel.
+void addSpots()
+{
+    QTest::addColumn<QPoint>("spot");
+    QTest::newRow("middle") << QPoint(1, 1);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(2, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 2);
+    QTest::newRow("bottom right corner") << QPoint(2, 2);
+}
+
+bool inClientArea(Window window, const QPoint &point)
+{
+    return QRect(0, 0, programmodel::clientWidth(window), programmodel::clientHeight(window))
+        .contains(point);
+}
+
+// The point of a picture button at a spot. Where something else takes the click there, the
+// nearest point on the way to the middle that is the button's own.
+QPoint pointOn(Window window, const char *control, const QPoint &spot)
+{
+    const programmodel::Rect rect = programmodel::button(window, control).rect;
+    const int across[] = {rect.left, rect.left + rect.width / 2, rect.left + rect.width - 1};
+    const int down[] = {rect.top, rect.top + rect.height / 2, rect.top + rect.height - 1};
+    const QPoint middle(across[1], down[1]);
+    QPoint point(across[spot.x()], down[spot.y()]);
+    const auto reached = [&] {
+        const programmodel::Button *hit = programmodel::buttonAt(window, point.x(), point.y());
+        return inClientArea(window, point) && hit && qstrcmp(hit->control, control) == 0;
+    };
+    while (point != middle && !reached())
+        point += QPoint(qBound(-1, middle.x() - point.x(), 1), qBound(-1, middle.y() - point.y(), 1));
+    return point;
+}
+
+// The points one pixel past the sides of a picture button, less those outside the window and
+// those on another button.
+QList<QPoint> pointsBeside(Window window, const char *control)
+{
+    const programmodel::Rect rect = programmodel::button(window, control).rect;
+    const QPoint middle(rect.left + rect.width / 2, rect.top + rect.height / 2);
+    QList<QPoint> points;
+    for (const QPoint &point :
+         {QPoint(rect.left - 1, middle.y()), QPoint(rect.left + rect.width, middle.y()),
+          QPoint(middle.x(), rect.top - 1), QPoint(middle.x(), rect.top + rect.height)}) {
+        if (inClientArea(window, point) && !programmodel::buttonAt(window, point.x(), point.y()))
+            points.append(point);
+    }
+    return points;
+}
+
+// Clicks once at a point of the window's client area.
+void clickAt(const XWindow &window, const QPoint &point)
+{
+    const QPoint onScreen = window.geometry.topLeft() + point;
+    xdotool({"mousemove", QString::number(onScreen.x()), QString::number(onScreen.y()), "click", "1"});
 }
 
 QImage screenshot(const QRect &area)
@@ -86,8 +148,10 @@
         expectFacingPicture(art::Picture::North, "north");
     }
 
+    void facingButtonsTurnThePicture_data() { addSpots(); }
     void facingButtonsTurnThePicture()
     {
+        QFETCH(QPoint, spot);
         const struct
         {
             const char *button;
@@ -100,32 +164,60 @@
             {"Image3", art::Picture::North, "north"},
         };
         for (const auto &turn : turns) {
-            click(m_main, Window::Main, turn.button);
+            clickAt(m_main, pointOn(Window::Main, turn.button, spot));
             expectFacingPicture(turn.picture, turn.facing);
         }
     }
 
+    void clicksBesideTheMainButtonsDoNothing()
+    {
+        expectFacingPicture(art::Picture::North, "north");
+        for (const programmodel::Button &button : programmodel::buttons(Window::Main))
+            expectNothingBeside(button.control, art::Picture::North);
+
+        // Facing north, a click taken by the north button would not show.
+        click(m_main, Window::Main, "Image2");
+        expectFacingPicture(art::Picture::East, "east");
+        expectNothingBeside("Image3", art::Picture::East);
+    }
+
+    void clicksBesideTheQuestionExitLeaveTheWindowOpen()
+    {
+        click(m_main, Window::Main, "Image7");
+        const XWindow question = waitForWindow(questionTitle);
+        QVERIFY2(!question.id.isEmpty(), "the question window did not appear");
+        const auto gone = [] { return windowOnScreen(questionTitle).id.isEmpty(); };
+        for (const QPoint &point : pointsBeside(Window::Question, "Image2")) {
+            clickAt(question, point);
+            QVERIFY2(!QTest::qWaitFor(gone, quiet), "a click beside the exit closed the window");
+        }
+    }
+
+    void questionButtonOpensTheQuestionWindowAndItsExitClosesIt_data() { addSpots(); }
     void questionButtonOpensTheQuestionWindowAndItsExitClosesIt()
     {
-        click(m_main, Window::Main, "Image7");
+        QFETCH(QPoint, spot);
+        clickAt(m_main, pointOn(Window::Main, "Image7", spot));
         const XWindow question = waitForWindow(questionTitle);
         QVERIFY2(!question.id.isEmpty(), "the question window did not appear");
         QCOMPARE(question.geometry.size(), QSize(474, 202));
         QVERIFY(isCentredOn(question.geometry, QGuiApplication::primaryScreen()->geometry()));
         QCOMPARE(sizeLimits(question), std::make_pair(QSize(474, 202), QSize(474, 202)));
 
-        click(question, Window::Question, "Image2");
+        clickAt(question, pointOn(Window::Question, "Image2", spot));
         QVERIFY2(windowGone(questionTitle), "the question window stayed");
         QCOMPARE(windowOnScreen(mainTitle).id, m_main.id);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 
+    void exitClosesBothWindowsOpensTheHomePageAndEnds_data() { addSpots(); }
     void exitClosesBothWindowsOpensTheHomePageAndEnds()
     {
+        QFETCH(QPoint, spot);
         click(m_main, Window::Main, "Image7");
         QVERIFY(!waitForWindow(questionTitle).id.isEmpty());
 
-        click(m_main, Window::Main, "Image6");
+        clickAt(m_main, pointOn(Window::Main, "Image6", spot));
         expectEndedHavingOpenedTheHomePageOnce();
         QVERIFY(windowOnScreen(questionTitle).id.isEmpty());
         QVERIFY(windowOnScreen(mainTitle).id.isEmpty());
@@ -171,14 +263,37 @@
         });
     }
 
+    // Where the main window shows the facing picture on the screen.
+    QRect pictureArea() const { return QRect(m_main.geometry.topLeft(), QSize(478, 368)); }
+
     // The part of the facing picture that the window shows: all but its rightmost columns.
+    static QImage shownPart(art::Picture picture)
+    {
+        return art::pixmap(picture).toImage().copy(0, 0, 478, 368).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Clicks just past the sides of a main window button while the given picture shows, and
+    // watches that picture: a turn would change it, the question window would cover part of
+    // it, and the end of the program would remove it.
+    void expectNothingBeside(const char *control, art::Picture picture)
+    {
+        const QImage expected = shownPart(picture);
+        const auto changed = [&] { return screenshot(pictureArea()) != expected; };
+        for (const QPoint &point : pointsBeside(Window::Main, control)) {
+            clickAt(m_main, point);
+            QVERIFY2(!QTest::qWaitFor(changed, quiet),
+                     qPrintable(QStringLiteral("the click at %1,%2 beside %3 had an effect")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(control)));
+        }
+    }
+
     void expectFacingPicture(art::Picture picture, const char *facing)
     {
-        const QRect shown(m_main.geometry.topLeft(), QSize(478, 368));
-        const QImage expected =
-            art::pixmap(picture).toImage().copy(0, 0, 478, 368).convertToFormat(QImage::Format_RGB32);
+        const QImage expected = shownPart(picture);
         QImage seen;
-        if (QTest::qWaitFor([&] { return (seen = screenshot(shown)) == expected; }, patience))
+        if (QTest::qWaitFor([&] { return (seen = screenshot(pictureArea())) == expected; }, patience))
             return;
         const QString saved = QDir::current().filePath(QStringLiteral("onscreen-%1.png").arg(facing));
         seen.save(saved);
